When a print setup sheet opens, the program does not choose where the keyboard focus goes, so the user may have to click into a field before typing. The focus should start on the first empty text field that accepts input. If no such field is empty, it should start on the first usable text field or time picker. That way a missing passcode can be typed straight away.

At its end, `ActivateWindow` applies the document list's constraint and calls `ChangeActivedStatus` if this is the first opening, and goes straight into `runModal`. Nothing in that sequence selects a widget for the keyboard, so the starting focus is whatever the toolkit happens to leave. These sheets exist to be filled in, and often one value is missing while the others are remembered, so the sheet itself should decide where typing starts.

Always focusing the first field would be simpler, but it serves the common case badly. On the secure sheet the user name is probably filled in already, and the passcode is what the user still has to supply. I therefore prefer the first usable text field with no text and fall back to the first usable entry widget. I go through the sheet's controls with `GetControlCount` and `GetControlAt`, because they follow the order in which the sheet adds its fields. Walking the window's children instead would tie the choice to the dialog's document order. Labels, buttons and pop-up lists are not candidates, since the user does not enter a value by typing into them.

The timing matters. `runModal` returns only after the window has closed, so the focus has to be set before that call. It also has to come after the constraint block, because `DoControlConstrain` can disable the document name field, and an empty but disabled field must not attract the focus. For each widget I check `isEnabled` and its own `isHidden`, not `isVisible`. The latter also considers the containers, and the sheet's window may still count as hidden before its modal run. A text field must be editable as well. If nothing qualifies, I leave the focus alone and the sheet opens as it does today.

Take a sheet whose user name field holds "anna" and whose passcode field is empty, both enabled. Under the present lines `runModal` starts without any focus request. With the new lines the user name becomes the fallback, then the passcode is found empty and receives `setFocus`. If the passcode already holds "1234" and the remaining name field is disabled, no empty candidate exists and the user name gets the focus. For a sheet with a time picker and a disabled document name, the picker is the only candidate and is chosen. A picker always shows a value, so it never counts as empty, and an enabled, empty name field after it would win.

A test should inspect `focusedWidget` during the modal run for those three situations, and also for a second opening after a passcode has been committed, where the fallback applies. It should also check that the modal result still comes back unchanged. One side effect needs checking: moving the focus probably triggers the focus-lost action of a text field in the pane that held it before, just as a click into the sheet would.

@@ -110,6 +110,23 @@
     return true;
 }
 
+// Whether the user can enter a value in the widget by keyboard: an editable text field or a time
+// picker, enabled and not hidden. Only the widget's own hidden flag counts, because the sheet's
+// window may itself still be hidden before its modal run.
+bool TakesEntry(ui::Widget *widget) {
+    if (widget == nullptr || !widget->isEnabled() || widget->isHidden())
+        return false;
+    if (const auto *field = ui::widget_cast<ui::TextField>(widget))
+        return field->isEditable();
+    return ui::widget_cast<ui::DatePicker>(widget) != nullptr;
+}
+
+// A picker always shows some time, so only text fields can be empty.
+bool IsEmptyField(ui::Widget *widget) {
+    const auto *field = ui::widget_cast<ui::TextField>(widget);
+    return field != nullptr && field->text().empty();
+}
+
 } // namespace
 
 // --- Buttons ---------------------------------------------------------------------------------
@@ -417,6 +434,23 @@
             (void)docList_->DoControlConstrain();
         ChangeActivedStatus();
     }
+    // Typing starts in the first empty field, or in the first usable one when none is empty. This
+    // comes after the constraint, which may have disabled the name field, and before the modal
+    // run, which does not return until the sheet closes.
+    ui::Widget *start = nullptr;
+    for (int i = 0; i < GetControlCount(); ++i) {
+        ui::Widget *widget = GetControlAt(i)->GetControlPtr();
+        if (!TakesEntry(widget))
+            continue;
+        if (IsEmptyField(widget)) {
+            start = widget;
+            break;
+        }
+        if (start == nullptr)
+            start = widget;
+    }
+    if (start != nullptr)
+        start->setFocus();
     return window->runModal();
 }
 
